QFBoxView always asks the appearance for a border, so a box that only groups views under a heading has no defined way to do without one. Let a negative border style mean "no border". For such a box, getContentRectForFrame should answer the whole rectangle it was given, even when there is no current appearance. A title should still be drawn, left-aligned, on the line above the box, and the display frame should include that line. An untitled box of this kind should draw nothing of its own. Boxes with a style of zero or more must behave as they do now.

QFBoxView stores its border style as a plain int32_t and hands it unchanged to the current appearance in three places. getContentRectForFrame passes it to getContentRectForControlType, drawRect passes it to drawBorderWithTitle, and getDisplayFrame passes it to getTitledBorderRect. None of these places looks at the value first, so "no border" is not something a box can express. Whatever an unusual number does is left to the individual appearance.

The need is easy to see from what a box offers apart from its line: a title and a place to group subviews. A panel that wants a plain heading over a few controls should be able to use the same class. Style 0 is not a safe answer, because it is QFControlTypeGeneric and an appearance may well give that type its own content insets. Negative numbers are free: no member of QFControlType is negative, and the border kinds documented for drawBorder are all positive. I therefore treat every value below zero as borderless.

The style is archived as an integer, and setBorderStyle already accepts any int32_t, so neither the stored format nor the public interface has to change. A separate boolean would need a new member and a new row in the archive table, and it would allow contradictory combinations of flag and style. I also store the given number as it is instead of normalizing it, so getBorderStyle still returns what the caller set. The meaning belongs in a comment next to the assignment.

The content rectangle is the simplest part. For a borderless box the answer is the given rectangle, and no appearance is involved, so the test comes before the lookup and its assertion. Take {10, 10, 50, 40}. With the default style 3, the plain look gives {11, 11, 48, 38}, and that stays. With style -1, the present code asks the appearance about type -1, and the result depends on how that appearance treats an unknown type. With the new check the result is {10, 10, 50, 40}. QFClipView lays itself out from this value, so a clip view with a borderless box gets its whole enclosing frame.

Drawing needs more care, because drawBorderWithTitle draws the border and the title together. Passing it a negative kind and hoping that only the text appears would rely on every skin. QFAppearance already has drawTitleForControlType, which draws text alone, so I use it with QFControlTypeLabel. A null font selects the system font. The alignment has to be given explicitly as 0, since the default for a label is centred and a heading should start at the left edge.

That call needs a rectangle for the title, and the appearance knows how high a title line is. getTitledBorderRect answers the box's rectangle grown upwards by that line, so the distance between its top and the top of the box is the height I need. I ask with style 3, the style a new box starts with, so that no negative type reaches an appearance and the heading sits on the same line as that of a default box. I take only the top edge from the answer and keep the box's own x and width, in case a skin also grows the other sides for its border.

The display frame has to agree with what is drawn, or the title could be cut off or left behind on redisplay. Both therefore use one helper for the strip above the box. Suppose an appearance uses a title line 14 high. For a frame of {10, 10, 50, 40} the strip is {10, -4, 50, 14} and the display frame is {10, -4, 50, 54}. In drawRect the same helper works on the bounds, which gives a strip from -14 to 0.

A null title gives a strip of height zero, so the display frame equals the frame, and drawRect returns before it asks for an appearance. An empty title probably leaves the rectangle ungrown; in that case the strip is also empty and the drawing helper returns. Without an appearance, getDisplayFrame still falls back to the frame. A titled borderless box still needs an appearance to draw, so the existing assertion in drawRect stays for it, as it does for bordered boxes.

For styles of zero and above, the same appearance calls run with the same arguments as before. The one thing a caller could notice is a box that already carries a negative style, which now loses whatever its appearance made of that number. I consider that acceptable, since no such style has a defined meaning. How a heading wider than the box is shortened is up to drawTitleForControlType and should be checked in the skins.

Tests should pin down that style -1 returns {10, 10, 50, 40} unchanged both with and without a current appearance, while style 3 still gives {11, 11, 48, 38}. They should also check that an untitled borderless box has a display frame equal to its frame. With a title, the display frame should start above the frame and keep its x, its width and its bottom edge. A recording appearance could confirm that drawRect calls drawTitleForControlType with alignment 0 for the negative style, and drawBorderWithTitle otherwise.

@@ -3,8 +3,10 @@
  * localized. The appearance supplies the border drawing, the content rectangle inside the border
  * and the larger display frame that takes in the title, so each of these needs a current
  * appearance; without one, getDisplayFrame falls back to the plain frame and
- * getContentRectForFrame to the rectangle it was given. Subviews are drawn under a clip to the
- * bounds, and localization swaps the title before the subviews are localized.
+ * getContentRectForFrame to the rectangle it was given. A negative border style is the exception:
+ * such a box has no border, its content fills the frame without asking an appearance, and only
+ * its title is drawn, on the line above the box. Subviews are drawn under a clip to the bounds,
+ * and localization swaps the title before the subviews are localized.
  */
 #include "QFUserInterface/Views/QFBoxView.h"
 
@@ -15,6 +17,38 @@
 #include "QFUserInterface/Appearance/QFAppearance.h"
 #include "QFUserInterface/Graphics/QFGraphicsContext.h"
 #include "QFUserInterface/Graphics/QFImage.h"
+
+// The style a new box starts with; it places the title line of a box without a border, so that
+// no negative type reaches an appearance.
+static constexpr int32_t kQFTitleLineStyle = 3;
+
+static bool QFIsBorderless(int32_t style)
+{
+    return style < 0;
+}
+
+// The line above rect that holds the title of a borderless box; its height is 0 without a title.
+static QFRect QFGetTitleStrip(QFAppearance* appearance, QFRect rect, QFString* title)
+{
+    QFRect strip { rect.x, rect.y, rect.width, 0.0f };
+    if (!title)
+        return strip;
+    float top = appearance->getTitledBorderRect(kQFTitleLineStyle, rect, title).y;
+    if (top < rect.y) {
+        strip.y = top;
+        strip.height = rect.y - top;
+    }
+    return strip;
+}
+
+static void QFDrawBorderlessTitle(QFAppearance* appearance, QFGraphicsContext* gc, QFRect rect, QFString* title)
+{
+    QFRect strip = QFGetTitleStrip(appearance, rect, title);
+    if (strip.height <= 0.0f)
+        return;
+    // Alignment 0 is left; the default of a label would centre the title.
+    appearance->drawTitleForControlType(gc, QFControlTypeLabel, strip, title, nullptr, 0, true, false, false);
+}
 
 QFClassDescription* QFBoxView::getClassDescription()
 {
@@ -41,6 +75,7 @@
 void QFBoxView::setBorderStyle(int32_t style)
 {
     setNeedsDisplay();
+    // Any negative style means no border; the number is kept as given.
     _borderStyle = style;
 }
 
@@ -56,6 +91,9 @@
 
 QFRect QFBoxView::getContentRectForFrame(QFRect rect)
 {
+    // Without a border the content fills the box, whatever the appearance.
+    if (QFIsBorderless(_borderStyle))
+        return rect;
     QFAppearance* a = QFAppearance::getCurrentAppearance();
     QFAssertOr(a, return rect);
     return a->getContentRectForControlType(_borderStyle, rect);
@@ -63,10 +101,18 @@
 
 void QFBoxView::drawRect(QFRect)
 {
+    const bool borderless = QFIsBorderless(_borderStyle);
+    if (borderless && !_title)
+        return;
     QFAssertOr(QFAppearance::getCurrentAppearance(), return);
     QFGraphicsContext* gc = QFGraphicsContext::getCurrentContext();
-    if (gc)
-        QFAppearance::getCurrentAppearance()->drawBorderWithTitle(gc, _borderStyle, getBounds(), _title);
+    if (!gc)
+        return;
+    QFAppearance* appearance = QFAppearance::getCurrentAppearance();
+    if (borderless)
+        QFDrawBorderlessTitle(appearance, gc, getBounds(), _title);
+    else
+        appearance->drawBorderWithTitle(gc, _borderStyle, getBounds(), _title);
 }
 
 void QFBoxView::drawSubviews(QFRect rect)
@@ -87,7 +133,13 @@
 QFRect QFBoxView::getDisplayFrame()
 {
     QFAppearance* appearance = QFAppearance::getCurrentAppearance();
-    return appearance ? appearance->getTitledBorderRect(_borderStyle, _frame, _title) : _frame;
+    if (!appearance)
+        return _frame;
+    if (!QFIsBorderless(_borderStyle))
+        return appearance->getTitledBorderRect(_borderStyle, _frame, _title);
+    // The frame and the title line above it, exactly what drawRect paints.
+    QFRect strip = QFGetTitleStrip(appearance, _frame, _title);
+    return { _frame.x, strip.y, _frame.width, strip.height + _frame.height };
 }
 
 void QFBoxView::localize(QFObject* localeSource, QFString* table)
